The adapter-loss tests for the two driver threads compare the received frames by their total number alone. A driver that drops one frame and repeats another, changes their order, or reports them under the wrong channel's device id still passes. The tests should check which frames arrive on each channel and in what order, and a failure should say where the sequences part. The classic driver also needs a case where both channels hold frames when the adapter goes, the second channel far more than the first, because a driver could report the loss too early there.

The log that the driver tests attach keeps one list, `events`, with the size of every batch and -1 for the loss. That list answers two questions well: how many frames came, and whether the loss came after the last batch. It cannot say which frames came, because the lambda connected to `receiveMsg` leaves its device id parameter unnamed and takes only `l.size()` from the batch.

The classic test therefore rests on `log.frames()` being 600 and the FD test on it being 250. Both numbers are sums over the whole adapter. The driver headers promise that every frame received before the loss is emitted before `adapterLost`, and a sum is a weak form of that promise. It holds for any mixture of dropped and repeated frames that happens to add up.

Here is a concrete example from the classic test. `classicFrames` gives frame i the identifier 0x100 + i % 0x600, so frame 36 is 0x124 and frame 37 is 0x125. Suppose a driver hands out frame 36 twice and loses frame 37. The batch sizes still add up to 600, the last event is still -1, and the test passes today. Once the identifiers are compared, position 37 holds 0x124 where 0x125 is expected, and the failure text reads "frame 37 is 0x124, not 0x125".

The identifiers are a good key because the test data already makes them unique. With 600 frames the index stays below 0x600, so the modulo never wraps and the identifiers run from 0x100 to 0x357 without a repeat. A comparison in sequence thus catches a lost frame, a repeated one and a swapped pair. I leave the payload out of it: the identifiers alone tell the frames apart, and comparing data would tie these tests to how the driver spells its data text.

The identifier arrives as text in `idText`, while the records pushed into the stand-in library hold a number. Comparing texts would make the test depend on padding, which is not what it is about. I parse the text as hexadecimal instead, so "100" and "00000100" are the same frame. A text that does not parse becomes 0xFFFFFFFF, which is no 29-bit identifier, so a malformed text fails the comparison and cannot pass as some real frame.

Small overloads of `idOf` cover the message and the two record types, and one `idsOf` template turns any list of them into numbers. That lets the expected sequence come straight from the vector that was pushed, such as `rx` or `rxFd`. The test then does not repeat the identifier formula, and a later change of the test data cannot leave a stale expectation behind.

The log has to keep the identifiers per device id and not in one common list. The order between two channels depends on how the polls interleave, and no test should pin that. The order within one channel's queue is what matters. A hash from device id to identifiers expresses this, and it also makes a frame reported under the wrong device id a failure, which passes unnoticed today.

The slot runs with `Qt::DirectConnection`, so it executes on the driver thread while the test reads from its own. The new container is filled under the same `mutex` lock that already protects `events`, and `received` takes that lock and returns a copy. It must not be called while the test itself holds `log.mutex`, because `QMutex` is not recursive by default. The new checks therefore stand after the scoped blocks that lock it, next to the existing calls of `frames()`, which probably locks in the same way.

I could compare the two vectors with a plain `EXPECT_EQ`, and the result would be correct. The output would be poor, though: two containers of several hundred numbers, which gtest abbreviates, so the difference may not even be printed. A function returning `testing::AssertionResult` can name the first position that differs and both identifiers. If one sequence is a prefix of the other, it reports the two lengths, which covers a missing tail as well as surplus frames.

In the existing classic test, channel 1 is started but gets no frames. The stronger checks there are that channel 0 gives exactly the pushed sequence and that channel 1 gives nothing. In the FD test both channel 0 and channel 3 carry frames, so each is compared with its own vector. The totals of 600 and 250 stay, because they also cover batches reported under a device id that nobody expects.

One situation is still untested for the classic driver: frames waiting on both channels when the adapter goes. According to its header, the driver looks for a lost adapter on its idle turns. A turn is idle only if no channel gave a frame, so the interesting arrangement is a channel 0 that runs empty early while channel 1 still has plenty. A driver that judged idleness by its first channel alone could report the loss with frames still queued.

For that case I push 90 frames to channel 0 and 600 to channel 1. The two sets need different identifiers, or a mix-up between channels would be harder to read, so `classicFrames` gets a `first` index that defaults to 0. The existing call keeps its result. Starting at 90, the second set runs from 0x15A to 0x3B1, directly after channel 0's last identifier 0x159, and the index still stays below 0x600.

With those values, a driver that reports everything under channel 0's device id delivers 690 frames there and none for channel 1. A sum would accept that. The per-channel check rejects it twice: channel 0's sequence is too long or differs earlier, and channel 1's is empty where 600 frames are wanted. A premature loss shows up as well, either as a short sequence for channel 1 at the moment the test looks, or as a last event that is not -1.

The new case follows the setup of its classic neighbour: same type number, same adapter index, same timing, both channels started, and `threadStop` at the end. It expects only what the driver's header already states, namely all earlier frames, then one loss. It adds no timing assumption either, since `waitFor` waits for the loss and every check comes after it. No program code has to change for any of this.

@@ -31,11 +31,48 @@
 
 namespace {
 
+// The identifier of a frame as a number, however its text is padded; a text
+// that is no identifier gives a number no frame has.
+uint32_t idOf(const QUserCanMsg &m)
+{
+    bool ok = false;
+    const uint32_t id = m.idText.toUInt(&ok, 16);
+    return ok ? id : 0xFFFFFFFFu;
+}
+uint32_t idOf(const KCAN_CAN_OBJ &o) { return o.ID; }
+uint32_t idOf(const KCAN_CANFD_OBJ &o) { return o.ID; }
+
+template<class List>
+QVector<uint32_t> idsOf(const List &frames)
+{
+    QVector<uint32_t> ids;
+    for (const auto &f : frames)
+        ids.append(idOf(f));
+    return ids;
+}
+
+// Whether the frames that came are the ones wanted, in the same order; a
+// failure names the first place where they part.
+testing::AssertionResult sameFrames(const QVector<uint32_t> &got, const QVector<uint32_t> &want)
+{
+    const int common = int(std::min(got.size(), want.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << QString::asprintf("frame %d is 0x%X, not 0x%X", i, got[i], want[i]).toStdString();
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    return testing::AssertionSuccess();
+}
+
 // What a driver emitted, in order: batch sizes, and -1 for the loss (with
-// the library calls counted when it came).
+// the library calls counted when it came); and by device id the identifiers
+// of the frames, in the order they came.
 struct DriverLog {
     QMutex mutex;
     QVector<int> events;
+    QHash<QString, QVector<uint32_t>> idsByDevice;
     int receivesAtLoss = -1;
     int looksAtLoss = -1;
     QString lostName;
@@ -54,13 +91,19 @@
         QMutexLocker l(&mutex);
         return int(std::count(events.begin(), events.end(), -1));
     }
+    QVector<uint32_t> received(const QString &devId)
+    {
+        QMutexLocker l(&mutex);
+        return idsByDevice.value(devId);
+    }
     template<class Drv>
     void attach(Drv *d, FakeKcan &fake, const char *receiveFn)
     {
         QObject::connect(d, &Drv::receiveMsg, d,
-                         [this](QString, QVector<QUserCanMsg> l) {
+                         [this](QString devId, QVector<QUserCanMsg> l) {
                              QMutexLocker lock(&mutex);
                              events.append(l.size());
+                             idsByDevice[devId] += idsOf(l);
                          },
                          Qt::DirectConnection);
         QObject::connect(d, &Drv::adapterLost, d,
@@ -76,10 +119,11 @@
     }
 };
 
-QVector<KCAN_CAN_OBJ> classicFrames(int n)
+// n frames numbered from first on; the number gives identifier and data.
+QVector<KCAN_CAN_OBJ> classicFrames(int n, int first = 0)
 {
     QVector<KCAN_CAN_OBJ> v;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         v.append(canObj(uint32_t(0x100 + i % 0x600), {uint8_t(i), uint8_t(i >> 8)}));
     return v;
 }
@@ -123,6 +167,8 @@
         EXPECT_EQ(log.lostIndex, 1);
     }
     EXPECT_EQ(log.frames(), 600);
+    EXPECT_TRUE(sameFrames(log.received(drv.deviceId(0)), idsOf(rx)));
+    EXPECT_TRUE(log.received(drv.deviceId(1)).isEmpty()) << "nothing was sent to channel 1";
 
     // Commands are still served; the turns after the loss poll nothing and
     // ask nothing more.
@@ -138,6 +184,38 @@
     drv.threadStop();
 }
 
+// Frames waiting on both channels, channel 0 empty long before channel 1:
+// the loss still comes after the last frame of either, and each channel's
+// frames come under its own device id, in their order.
+TEST_F(AdapterLostDriver, ClassicDriverEmptiesBothChannelsBeforeTheLoss)
+{
+    QKemDev drv("USBCAN2", 4, 1);
+    DriverLog log;
+    log.attach(&drv, fake, "KCAN_Receive");
+    drv.threadStart();
+    ASSERT_EQ(drv.devOpen(), 0);
+    KCAN_INIT_CONFIG cfg{};
+    cfg.AccMask = 0xFFFFFFFF;
+    cfg.Timing1 = 0x1C;
+    ASSERT_EQ(drv.canStart(0, &cfg), 0);
+    ASSERT_EQ(drv.canStart(1, &cfg), 0);
+
+    const QVector<KCAN_CAN_OBJ> few = classicFrames(90);
+    const QVector<KCAN_CAN_OBJ> many = classicFrames(600, 90);
+    fake.pushRx(4, 1, 0, few.constData(), few.size());
+    fake.pushRx(4, 1, 1, many.constData(), many.size());
+    fake.setGone(4, 1, 1);
+    ASSERT_TRUE(waitFor([&] { return log.losses() == 1; }));
+    {
+        QMutexLocker l(&log.mutex);
+        EXPECT_EQ(log.events.last(), -1) << "the loss after the last batch";
+    }
+    EXPECT_EQ(log.frames(), 690);
+    EXPECT_TRUE(sameFrames(log.received(drv.deviceId(0)), idsOf(few)));
+    EXPECT_TRUE(sameFrames(log.received(drv.deviceId(1)), idsOf(many)));
+    drv.threadStop();
+}
+
 TEST_F(AdapterLostDriver, FdDriverTellsTheLossOnceAfterTheLastFrame)
 {
     QKemFdDev drv("TRNB702", 67, 0);
@@ -167,6 +245,8 @@
         EXPECT_EQ(log.lostIndex, 0);
     }
     EXPECT_EQ(log.frames(), 250);
+    EXPECT_TRUE(sameFrames(log.received(drv.deviceId(0)), idsOf(rx)));
+    EXPECT_TRUE(sameFrames(log.received(drv.deviceId(3)), idsOf(rxFd)));
 
     // The channels still close through the driver, which closes the adapter.
     EXPECT_TRUE(drv.canClose(0));
